The session test scripts can start a chosen code, the game of the day and an earlier day's game, but they have no step for the other ways a player begins a game. These are "Partida nueva" at each level, today picked in the calendar, and the replay behind "Ver solución" followed to its end. Please let scripts use them, and pin down what they mean for the records, the saved game, the streak and the hints. Also check that a saved game that cannot be rebuilt leaves the one in play alone. Mistakes here would silently corrupt a player's scores.

The tests drive a session through short scripts in which one character stands for one command. Play() switches on that character, and the neighbourhood of the 'P' case shows the pattern: 'd' calls StartDaily() and 'P' calls StartPastDay() for the day three days before today. Each result goes through Take(), which applies it to the in-memory files. Any character the switch does not know ends in a failure, so a command without a step cannot appear in the tables at all.

GameSession has more ways to begin a game than the scripts can express. StartNew() draws a number for a level from a seed, StartPastDay() with today's date is promised to behave as StartDaily(), and ReplayAsPractice() starts the solution replay. Each of them probably shares private code with Start(), but each makes its own choice about whether the start is recorded and whether it carries a day. Those two choices decide what happens to the records and to the streak.

I want the new steps in Play() itself instead of writing separate tests that call the session directly. Once a character exists, the four tables accept it, and every table row already checks several things at once. The first table, for example, compares the played, won and best totals with the expected ones. A hand-written test per command would repeat that work and would be easier to leave incomplete.

The digits '1', '2' and '3' stand for the easy, normal and hard levels, 't' for today picked in the calendar, 's' for the start of the solution replay and 'f' for following the solution from wherever the board stands. Keeping 's' and 'f' apart matters, because a row can then stop in the middle of a replay, or press a cell of its own before going on. The 'f' step loops over SolutionRoute(), which returns a vector by value. The range-for evaluates it once, so presses made inside the loop do not alter the route being followed.

StartNew() takes a seed, and a test must not depend on chance, so one constant, kSeed, serves every script. Its value does not matter, and I do not want to write down the game number it produces, since that would tie the tests to the generator. What the program does promise is that a level's game has its fewest presses inside BandOf(level, size), and that the same seed gives the same number. Those are the properties to check.

Take the script "1w" as an example. Today Play() stops at '1' with the message "no such step 1", and no game is started. With the new step, the session starts an easy game on the 5 x 5 board under 2 colours, whose band is 5 to 7 presses, and 'w' wins it in the fewest. The records then show 1 played, 1 won and a best result of 0.

The script "123w" goes further. The bands on a 5 x 5 board are 5 to 7, 8 to 12 and 13 to 15, so the three games cannot be the same code, whatever numbers the seed gives. Each is therefore a first play, the first two are abandoned, and the totals are 3 played, 1 won and best 0. I avoid rows that mix a drawn game with a fixed code on the same board, because a coincidence of numbers, however unlikely, would change the played count.

For the solution replay, the row that matters most is "sfaw". Watching the solution must leave no trace, so a later start of the same code is still its first play and scores: 1 played, 1 won, best 0. The reverse order, "asf", gives 1 played and 0 won, because the real first play was given up for the replay. A session that recorded the replay's start would fail the first row, and one that let the replay score would fail the second.

In the table about the saved game, I always press at least once after 's' and after 'P' before checking. The session is documented to save the game in play after a move, whereas I have not confirmed whether starting a replay saves it at once. A row for a bare "s" would rest on a guess. "sp" and "apsp" both expect one press and no scoring, and the latter also shows that the replay counts its presses from zero. "Ppq" adds a return to the program in an earlier day's game.

The calendar's today needs to match the daily command in the streak table: "tw" gives a streak of 1, "tw>tw" gives 2, and "t>w" gives 0 because the win comes after midnight. Mixing both commands on one day, as in "twdw", must still count the day once. A direct comparison of "dp" with "tp" then covers what a table cannot: the game, the saved game and the whole of the records have to be equal, including the first day of the calendar.

The hint table gains rows for the same reason. A new game before its first press offers the free count and can be left without a warning, and after one press it warns. The replay and an earlier day's game go straight to marking a cell. I leave out a row that asks for a hint in the replay, because the comments do not state clearly whether such a hint also tells the remaining count.

Resume() is the last way into a game, and its contract says that nothing changes when the saved game cannot be rebuilt. Four damaged copies cover different reasons: a game number of 0, a pressed cell one past the last, a count of 0 presses with one press made, and a position already solved. I change only one aspect in each copy, and in the solved copy I raise the press count along with the undo list, so that it is not rejected for a low count instead. The player is in a game of another code and size, so a wrongly accepted copy would be noticed.

For those copies, I check the cells, the events, the game and the steps, but not what the change says about the saved file. Dropping a damaged file might be a reasonable decision, and a test should not settle it by accident. After the loop, the undamaged copy is resumed and must reach the position it was saved in. Without that check, a Resume() that ignored everything would pass.

One limit is deliberate: the level test runs on three boards instead of every size and colour count. Drawing a number for a level probably means making and solving several games until one falls in the band, and the larger boards would make that slower. Boards of 5 x 5, 6 x 6 and 7 x 7 under 2, 3 and 4 colours cover every colour count and show that the chosen board is respected. Only the tests are affected, and the existing rows keep their expectations.

@@ -20,6 +20,7 @@
 constexpr CalendarDate kDay{2026, 12, 9};
 constexpr GameId kGameA{6, 2, 424242};
 constexpr GameId kGameB{7, 3, 123456};
+constexpr unsigned kSeed = 20261209;  // what every "Partida nueva" of a script is drawn from
 
 // A session played as a screen plays it, with the player's files kept in memory: the records as
 // the events make them, and the saved game as the changes leave it.
@@ -68,6 +69,24 @@
           break;
         case 'd':
           Take(session.StartDaily());
+          break;
+        case '1':  // "Partida nueva", by level
+          Take(session.StartNew(Level::kEasy, kSeed));
+          break;
+        case '2':
+          Take(session.StartNew(Level::kNormal, kSeed));
+          break;
+        case '3':
+          Take(session.StartNew(Level::kHard, kSeed));
+          break;
+        case 't':  // today, picked in the calendar
+          Take(session.StartPastDay(today));
+          break;
+        case 's':  // "Ver solución"
+          Take(session.ReplayAsPractice(kGameA));
+          break;
+        case 'f':  // the solution followed to its end
+          for (const std::size_t cell : session.SolutionRoute()) Take(session.Press(cell));
           break;
         case 'P':
           Take(session.StartPastDay(AddDays(today, -3)));
@@ -135,6 +154,14 @@
       {"apcaw", 1, 0, {}},  // so does a colour choice, and the code is then a replay
       {"apxbw", 2, 1, 0},   // and Reset
       {"Pw", 0, 0, {}},     // an earlier day's game is practice, unseen by the records
+      {"1w", 1, 1, 0},      // a new game of a level scores as a chosen code does
+      {"123w", 3, 1, 0},    // the levels share no game: two abandoned, the third won
+      {"3Rw", 1, 0, {}},    // and a restart costs its score too
+      {"tw", 1, 1, 0},      // today picked in the calendar is the game of the day
+      {"twdw", 1, 1, 0},    // so the game of the day is then a replay
+      {"sf", 0, 0, {}},     // the solution watched is unseen by the records
+      {"sfaw", 1, 1, 0},    // and leaves the code its first play
+      {"asf", 1, 0, {}},    // but a first play given up for it is lost
   };
   for (const Case& c : cases) {
     Player player;
@@ -168,6 +195,10 @@
       {"apz", false, 0, false},  {"apc", false, 0, false}, {"apx", false, 0, false},
       {"akwq", true, -1, false},  // back one press short of the win, which has scored already
       {"aqqq", true, 0, true},
+      {"2", true, 0, true},      {"3pq", true, 1, true},   {"1w", false, 0, false},
+      {"tpuq", true, 1, true},   {"Ppq", true, 1, false},  {"sp", true, 1, false},
+      {"apsp", true, 1, false},  // the solution counts its presses from zero
+      {"sf", false, 0, false},
   };
   for (const Case& c : cases) {
     Player player;
@@ -197,6 +228,12 @@
       {"dw>>dw", 1, true},  // a day missed
       {"dwdw", 1, true},    // the same day twice
       {"dwPw", 1, true},    // an earlier day's game touches no streak
+      {"tw", 1, true},      // today picked in the calendar counts as the day's own game
+      {"twdw", 1, true},    // and only once, whichever way it is started
+      {"tw>tw", 2, true},
+      {"t>w", 0, false},    // won after midnight
+      {"dw1w", 1, false},   // a new game is no game of the day
+      {"dwsf", 1, false},   // nor is a solution watched
   };
   for (const auto& [script, streak, dated] : cases) {
     Player player;
@@ -247,6 +284,12 @@
       {"aphh", Step::kMark, false, true, false},
       {"apR", Step::kMark, false, false, false},
       {"awa", Step::kMark, false, false, false},  // a replay
+      {"1", Step::kCountOnly, false, false, true},
+      {"1p", Step::kCountOnly, true, false, true},
+      {"1phh", Step::kMark, false, true, false},
+      {"tph", Step::kCostsTheScore, true, true, true},
+      {"Pp", Step::kMark, false, false, false},  // an earlier day's game
+      {"sp", Step::kMark, false, false, false},  // the solution
   };
   for (const Case& c : cases) {
     Player player;
@@ -286,6 +329,88 @@
   second.Take(second.session.RecordsRead(second.disk, second.notFirstPlays));
   EXPECT_FALSE(second.session.Game()->scoring);
   EXPECT_FALSE(second.saved->game.scoring) << "and it comes back as practice";
+}
+
+TEST(GameSession, ANewGameFallsInTheBandOfItsLevelOnTheBoardChosen) {
+  const std::pair<int, int> boards[] = {{5, 2}, {6, 3}, {7, 4}};
+  for (const auto& [size, colours] : boards) {
+    Player player;
+    player.Take(player.session.ChooseSize(size));
+    player.Take(player.session.ChooseColourCount(colours));
+    for (const Level level : {Level::kEasy, Level::kNormal, Level::kHard}) {
+      const SessionChange started = player.session.StartNew(level, kSeed);
+      player.Take(started);
+      EXPECT_EQ(started.cells, SessionChange::Cells::kAll) << "the size stays: no new cells";
+      const std::optional<GameInPlay>& game = player.session.Game();
+      ASSERT_TRUE(game.has_value());
+      EXPECT_EQ(std::pair(game->id.size, game->id.colourCount), std::pair(size, colours));
+      const FewestBand band = BandOf(level, size);
+      EXPECT_GE(game->fewest, band.least) << GameCode(game->id);
+      EXPECT_LE(game->fewest, band.most) << GameCode(game->id);
+      EXPECT_TRUE(game->scoring) << GameCode(game->id);
+    }
+    EXPECT_EQ(player.disk.At(size, colours).played, 3) << "one first play for each level";
+  }
+  Player first, second;
+  first.Play("1");
+  second.Play("1");
+  EXPECT_EQ(first.session.Game()->id, second.session.Game()->id) << "the same seed";
+}
+
+TEST(GameSession, TodayPickedInTheCalendarIsPlayedAsTheGameOfTheDay) {
+  Player daily, calendar;
+  daily.Play("dp");
+  calendar.Play("tp");
+  EXPECT_EQ(calendar.session.Game(), daily.session.Game());
+  EXPECT_EQ(calendar.saved, daily.saved);
+  EXPECT_EQ(calendar.disk, daily.disk);
+}
+
+TEST(GameSession, TheSolutionFollowedToItsEndIsAWinThatChangesNoRecord) {
+  Player player;
+  player.Play("dwap");
+  const Records before = player.disk;
+  player.Play("sf");
+  EXPECT_FALSE(player.session.Game().has_value());
+  ASSERT_TRUE(player.won.has_value());
+  EXPECT_EQ(player.won->id, kGameA);
+  EXPECT_EQ(player.won->pressesUsed, player.won->fewest);
+  EXPECT_FALSE(player.won->Stars().has_value()) << "practice earns no stars";
+  EXPECT_EQ(player.disk, before);
+  EXPECT_EQ(player.session.KnownRecords(), before);
+}
+
+TEST(GameSession, ASavedGameThatCannotBeRebuiltLeavesTheGameInPlay) {
+  Player other;
+  other.Play("ap");
+  const SavedGame whole = other.saved.value();
+  SavedGame noSuchCode = whole;
+  noSuchCode.game.id.number = 0;
+  SavedGame noSuchCell = whole;
+  noSuchCell.undo.back() = other.session.GameBoard().CellCount();
+  SavedGame tooFewPresses = whole;
+  tooFewPresses.game.pressesUsed = 0;
+  SavedGame solved = whole;
+  for (const std::size_t cell : other.session.SolutionRoute()) {
+    solved.undo.push_back(cell);
+    solved.game.CountPress();
+  }
+
+  Player player;
+  player.Play("bp");
+  const std::optional<GameInPlay> game = player.session.Game();
+  const std::vector<int> steps = player.session.GameBoard().Steps();
+  for (const SavedGame& broken : {noSuchCode, noSuchCell, tooFewPresses, solved}) {
+    const SessionChange change = player.session.Resume(broken);
+    EXPECT_EQ(change.cells, SessionChange::Cells::kNone);
+    EXPECT_TRUE(change.events.empty());
+    EXPECT_EQ(player.session.Game(), game);
+    EXPECT_EQ(player.session.GameBoard().Steps(), steps);
+  }
+  player.Take(player.session.Resume(whole));
+  ASSERT_TRUE(player.session.Game().has_value());
+  EXPECT_EQ(player.session.Game()->id, kGameA) << "the undamaged one does come back";
+  EXPECT_EQ(player.session.GameBoard().Steps(), other.session.GameBoard().Steps());
 }
 
 TEST(GameSession, TheDesignsOwnCommandsShapeTheBoardAsTheBoardModelDoes) {
